The oracle tests should hold the engine to the literal evaluation at every supported kernel width, but the test with other picture area sizes runs only the default kernel. A level computed alone is compared only at the default area size. Failures are also hard to use: differing coefficients appear as two lists of raw integers, with no mask or position, and the key comparisons do not say which level failed. Please cover both gaps, have a mismatch name the level and the first differing coefficient with both values, and check each level's reported mask size.

The purpose of these tests is that the fast engine gives the same bits as the literal evaluation, whichever kernel width runs. I first look at whether each comparison really does that, and then at what a failure tells the person who has to repair a kernel.

The area size test falls short on the first point. It calls `computeKey(noise, {.width = width, .height = height})` and leaves `kernel` alone, so the option keeps its default, `KernelWidth::Best`, which picks the widest kernel the CPU runs. On a machine that supports Two, Four and Eight, a size such as 438 x 510 is therefore compared at Eight only. The narrower kernels never meet a mesh placed by a non-default area size.

The second gap concerns `computeLevel`. The engine has two ways in: `computeKey` reads the largest masks once and derives all three levels from them, while `computeLevel` reads the masks of its own size. The test for a level computed alone passes only `{.kernel = width}`, so its area is always the default one. If `computeLevel` lost the width or height on the way to its mesh, that test would still pass, and the area size test would not notice because it only asks for the whole key.

On the second point, `expectIdenticalLevels` turns both coefficient vectors into vectors of `std::uint64_t` through `bitsOf` and hands them to `EXPECT_EQ`. The comparison is right, because it separates 0.0 from -0.0. The output is poor, though. A level with N = 16 has 9 x 16 x 16 = 2,304 coefficients, and GoogleTest prints only the first 32 elements of a long container. The difference may not be printed at all, and if it is, it appears as a large decimal integer without its mask or its place.

A concrete case shows this. Take N = 4 and let the coefficient of mask 5 at (2, 3) be 0.0 in the literal level and -0.0 in the engine's. Its index is (5 * 4 + 2) * 4 + 3 = 91. Under the present code the assertion fails, but both printed lists end before index 91, so the reader sees two lists that may look identical. With the new comparison the message reads "coefficient (5, 2, 3): expected 0x0p+0, got -0x0p+0", which is enough to set a breakpoint.

I therefore replace `bitsOf` with two functions that return `::testing::AssertionResult`. `sameBits` compares two doubles through `std::bit_cast`, so the strictness is unchanged, and on failure it gives both values in hexadecimal floating point. That form shows a difference in the last bit, which the usual decimal output would round away. I collect the text in a `std::ostringstream` because each `<<` on an `AssertionResult` formats its argument separately, so `std::hexfloat` would not carry over to the next value.

`identicalCoefficients` walks the vector in storage order and stops at the first difference. It recovers (j, u, v) from the index, following the layout (j * N + u) * N + v that the engine header documents. An assertion per coefficient would be simpler to write, but one broken kernel could then produce thousands of failures per level. The first location with its two values is the useful part. The averages in `matrizP` are only nine values, so they keep one assertion each, now with the row and column in the message.

The element-by-element walk needs one precaution that comparing whole vectors did not. If one vector were shorter, indexing would run past its end. So both sizes are checked against 9 * N * N before the loop, and a mismatch reports the two sizes and the expected count. This also rejects the case where both sides have the same wrong length, which the present equality would accept.

For that I need N inside the comparison, and I pass it in rather than take it from one of the results. The comment above `expectIdenticalLevels` says that every field must match, yet `n` is not compared today, although `LevelResult::coefficient` uses it to find its entry. With the mask size as a parameter I can require `actual.n` to equal it, which is what the engine header says the field holds. I do not compare with `expected.n`, because the literal level probably sets it too but nothing here depends on that.

The same parameter gives each failure its level. In the two key tests the loop over `level` adds no trace, so a failure at N = 4 and one at N = 16 look alike apart from their data. A `SCOPED_TRACE` with the mask size inside `expectIdenticalLevels` covers all its callers. The test for one level alone already mentions N in its own trace, so it shows the number twice, which does no harm.

For the coverage I put the kernel loop into one function, `expectEngineMatches`, which takes the literal key, the picture and the engine options. For each supported width it compares the whole key and then each of the three levels computed alone. The alternative is a nested loop in each key test, but the gap arose because one test had that loop and the other did not. With a shared function, neither test can leave out a width or one of the two ways in.

The options come in by value, and the function sets only `kernel`. The picture test passes `{}`, so it still exercises the default width and height instead of spelling them out, and the area size test passes its own two values. At 438 x 510 on a CPU with all three widths, the present code makes one `computeKey` call. The new code makes three `computeKey` calls and nine `computeLevel` calls. The literal key is still computed once per picture or area size, which matters because that is the slow side.

The test for one level alone stays, since it compares with `literalLevel` directly, while the shared function takes its expected levels from `literalKey`. I expect the added comparisons to hold: the header promises the same bits at every width, and `EngineOptions` carries the area size for `computeLevel` just as it does for `computeKey`.

A comparison that never fails would make all these tests worthless, so the new functions get a short test of their own. It pins that 0.0 and -0.0 are told apart, that equal vectors pass, that a vector of the wrong size for N is refused, and that a single changed sign at index 91 is reported as coefficient (5, 2, 3). The last check also protects the index arithmetic, because a swapped u and v would otherwise only mislead someone during a real failure.

@@ -6,31 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velsaro::testing {
 namespace {
 
-// Takes the raw bits of each double, so the comparison separates values that == calls equal, such
-// as 0.0 and -0.0.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
+// Compares the raw bits of two doubles, which separates values that == calls equal, such as 0.0 and
+// -0.0. A failure gives both values in hexadecimal, where a difference in the last bit shows.
+::testing::AssertionResult sameBits(double expected, double actual)
 {
-    std::vector<std::uint64_t> bits;
-    for (double v : values)
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
-    return bits;
+    if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual))
+        return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << "expected " << expected << ", got " << actual;
+    return ::testing::AssertionFailure() << values.str();
+}
+
+// Compares the 9 x N x N coefficients of a level by their bits. A failure names the first one that
+// differs as (j, u, v).
+::testing::AssertionResult identicalCoefficients(int n, const std::vector<double>& expected,
+                                                 const std::vector<double>& actual)
+{
+    const std::size_t count = std::size_t(9 * n * n);
+    if (expected.size() != count || actual.size() != count)
+        return ::testing::AssertionFailure() << "expected has " << expected.size() << " and actual "
+                                             << actual.size() << " coefficients instead of " << count;
+    for (int at = 0; at < 9 * n * n; ++at) {
+        const ::testing::AssertionResult same = sameBits(expected[at], actual[at]);
+        if (!same)
+            return ::testing::AssertionFailure() << "coefficient (" << at / (n * n) << ", " << at / n % n
+                                                 << ", " << at % n << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every field of a level must match: divisors, coefficients and averages by their bits, comparison
 // rows and codes by value.
-void expectIdenticalLevels(const LevelResult& expected, const LevelResult& actual)
+void expectIdenticalLevels(int n, const LevelResult& expected, const LevelResult& actual)
 {
+    SCOPED_TRACE("mask size " + std::to_string(n));
+    EXPECT_EQ(actual.n, n);
     EXPECT_EQ(actual.divisores, expected.divisores);
-    EXPECT_EQ(bitsOf(actual.coeficientes), bitsOf(expected.coeficientes));
+    EXPECT_TRUE(identicalCoefficients(n, expected.coeficientes, actual.coeficientes));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.matrizP[r][c]),
-                      std::bit_cast<std::uint64_t>(expected.matrizP[r][c]));
+            EXPECT_TRUE(sameBits(expected.matrizP[r][c], actual.matrizP[r][c]))
+                << "matrizP[" << r << "][" << c << "]";
     EXPECT_EQ(actual.matrizS, expected.matrizS);
     EXPECT_EQ(actual.codes, expected.codes);
 }
@@ -84,19 +109,32 @@
     return pictures;
 }
 
+// Holds both ways into the engine to the literal key at every kernel width: the whole key, and each
+// level computed alone, which reads its own masks. The kernel in options is replaced by each width.
+void expectEngineMatches(const Key& expected, const SyntheticPicture& picture, EngineOptions options)
+{
+    for (KernelWidth width : supportedKernelWidths()) {
+        SCOPED_TRACE("kernel width " + std::to_string(int(width)));
+        options.kernel = width;
+        const Key actual = computeKey(picture, options);
+        EXPECT_EQ(actual.text, expected.text);
+        for (std::size_t level = 0; level < levelMaskSizes.size(); ++level) {
+            const int n = levelMaskSizes[level];
+            expectIdenticalLevels(n, expected.levels[level], actual.levels[level]);
+            SCOPED_TRACE("level computed alone");
+            expectIdenticalLevels(n, expected.levels[level], computeLevel(n, picture, options));
+        }
+    }
+}
+
 TEST(FastEngineAgainstOracle, EveryLevelBitwiseEqualAtEveryKernelWidth)
 {
     for (const RandomPicture& sample : randomPictures()) {
         // The literal key is computed once per picture and compared against every kernel width.
         const Key expected = literalKey(sample.picture);
-        for (KernelWidth width : supportedKernelWidths()) {
-            // Names the picture and the width in any failure below.
-            SCOPED_TRACE(sample.kind + " at kernel width " + std::to_string(int(width)));
-            const Key actual = computeKey(sample.picture, {.kernel = width});
-            EXPECT_EQ(actual.text, expected.text);
-            for (int level = 0; level < 3; ++level)
-                expectIdenticalLevels(expected.levels[level], actual.levels[level]);
-        }
+        // Names the picture in any failure below.
+        SCOPED_TRACE(sample.kind);
+        expectEngineMatches(expected, sample.picture, {});
     }
 }
 
@@ -109,7 +147,7 @@
             SCOPED_TRACE("N " + std::to_string(n) + " at kernel width " + std::to_string(int(width)));
             // computeLevel alone must give the same bits as the literal level, without the other
             // two levels around it.
-            expectIdenticalLevels(literalLevel(n, noise), computeLevel(n, noise, {.kernel = width}));
+            expectIdenticalLevels(n, literalLevel(n, noise), computeLevel(n, noise, {.kernel = width}));
         }
 }
 
@@ -121,11 +159,25 @@
     for (auto [width, height] : {std::pair{300.0, 400.0}, {438.0, 510.0}, {200.0, 200.0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Key expected = literalKey(noise, width, height);
-        const Key actual = computeKey(noise, {.width = width, .height = height});
-        EXPECT_EQ(actual.text, expected.text);
-        for (int level = 0; level < 3; ++level)
-            expectIdenticalLevels(expected.levels[level], actual.levels[level]);
+        expectEngineMatches(expected, noise, {.width = width, .height = height});
     }
+}
+
+TEST(BitComparison, SeparatesSignedZerosAndNamesTheCoefficient)
+{
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+
+    const std::vector<double> expected(9 * 4 * 4, 0.0);
+    EXPECT_TRUE(identicalCoefficients(4, expected, expected));
+    // Too few coefficients for masks of size 8.
+    EXPECT_FALSE(identicalCoefficients(8, expected, expected));
+
+    std::vector<double> actual = expected;
+    actual[(5 * 4 + 2) * 4 + 3] = -0.0;
+    const ::testing::AssertionResult result = identicalCoefficients(4, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("coefficient (5, 2, 3)"), std::string::npos);
 }
 
 TEST(KernelWidths, TwoWideIsAlwaysAvailable)
